Several stage command tests check less than their names and comments promise. The marker of code 9 is never looked up, and neither is the object with key 3. A request made during a pending stage change is checked only by its target stage. Script notes are counted but their values are not read. The gateway used after a script removes the leader has no check of its own.

Please make these tests pin down those outcomes, and have a failed empty-map check say which sprite slot is still filled. Existing checks must stay at least as strict.

The common weakness in these tests is that the text around a check says more than the check does. A regression in one of the stage commands could therefore leave the suite green while the test name still claims the behaviour is covered. I want the expectations to catch up with the claims, without asking for anything that the present checks and the headers do not already support.

The marker part is the clearest case. SetUp places three markers: code 7 in column 2 of the top row, code 9 in column 1 of row 4, and code 7 in column 5 of the bottom row. The test walks the two sevens and then asks for code 8, which does not exist. The 9 only matters indirectly, because it makes the second 7 index 2 instead of index 1. Its own look-up and its own point are never asked for.

The marker positions are also written twice, once as conditions in the grid loop and once as shifted literals in the expectations. I prefer one small table, kPlacedMarkers, that both builds the grid and supplies the expected points. The point check then becomes one helper that takes a marker, so the formula for commands 398 and 399 stands in a single place. The table is in row order from the top, and the present results 0 and 2 for the two sevens show that the stage lists them in that order.

The numbers stay the same for the markers already covered. For the first 7, the helper expects 2 << 4, which is 32, and ((10 - 0) << 4) - 1, which is 159. For the last 7 it expects 80 and 15. These equal the values of the present literals. For the 9 the same formula gives 16 and 95. Command 396 with 9 must return 1, and 397 must return -1 because no further 9 follows. Today nothing looks at these values, so a row conversion that goes wrong away from the grid's edges would pass.

I also run the walk over the sevens twice. After the first walk the cursor is used up, so the second pass shows that a new look-up with 396 starts again at index 0. The miss with code 8 gets a follow-up too: 397 still returns -1 and the last point stays where it was. That last point is now the 9's, because the 9 is walked just before the miss. This is the same rule the test already states for a used-up cursor.

The keyed objects get the matching treatment. The present lines take the handle of the second entry only and look up key 4. I add the first entry, which has key 3, and expect index 0 and its handle. I stop after one step of that cursor on purpose. Whether a further step goes to the next object with the same key or simply to the next entry is not something these checks settle, and I do not want to guess it in a test.

In the gateway test, the numbers 0, 3, -1 and 0x7FFFFFFF are meant to name no gateway, and gateway 1 is meant to have arrival key 0. Both facts come from the setting text the fixture writes, and the test does not confirm that the stage read them that way. If reading the gateways broke, the loop expecting no stage change would pass for the wrong reason. Checking the count, the two records and the null results for 0 and 3 first makes that premise explicit. CStage documents that its gateways are numbered from 1 and that a number outside the range gives null.

The pending case needs some care with order. Today command 385 asks for stage 12 during the fade, and afterwards only the next stage is compared with 910. A request that restarted the timer or replaced the arrival key would go unnoticed. I record GetNextGateway before the extra requests and compare it afterwards, together with the state, the next stage and the timer of 40.

I also send gateway 2 through command 384 while the change is pending. It leads to stage 910 as well, so the next stage alone could not reveal that it had replaced the pending request; its arrival key 4 can. I send it before 385, because the other order would let a successful gateway request restore 910 and hide a fault in 385.

The two leaderless gateways share a helper that expects the fading state, 910 as the next stage and stage 12 still current. In the gateway test only the state is checked today. In the test that drops the leader from a script, command 384 is followed by forty updates and no expectation, so it would pass even if the gateway did nothing. I also record the leader's handle there, expect command 405 to return it while the leader exists, and expect the sprite list to reject it afterwards. That is what leaving nothing dangling means for an object that is held by handle. I do not assert where the forty updates end, because the length of the fade is not fixed by these checks.

The note counts become note values. In the scene test the script pushes 1, in stage 910's entry function it pushes 9, and each object's Init pushes 5. With the present size checks a single note of any value satisfies the first two cases. Comparing the whole vector with {1}, {9} or {5, 5} keeps the count and adds the identity. For the stage load I also expect no notes before the first update, which shows that 910's entry function has really waited. I considered asserting that stage 910 is current between the two updates, but that depends on the queue being drained exactly once per update, so I leave the intermediate step to its note.

For the object Init case, the present size of Objects() only shows that the stage still lists two entries. A sprite could already be deleted while its entry remains. Checking each entry's handle against the sprite list, and checking that something is still queued, covers the promise that removal waits. I do not fix the exact number of queued actions, since that would tie the test to how the removal command queues its work.

Finally, the loop over all sprite slots appears twice, and a failure there does not say which slot is at fault. One helper for a cleared map checks the stage, the leader and the slots, and adds the slot number to the message. The object Init test gains the leader check this way. I call the helper again after the three closing updates in both tests, so those updates also have to leave the map empty instead of merely not crashing.

Everything stays within the test file and goes through accessors that the headers already declare, so no production code is involved. The original expectations all survive, either as they stand or inside a helper that compares the same values, and the existing test names stay as they are.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// A marker of the test's map: its code and its cell, row 0 at the top.
+struct PlacedMarker {
+  int32_t code;
+  int32_t column;
+  int32_t row;
+};
+constexpr int32_t kGridRows = 10;
+// In the order the stage lists them, by row from the top.
+constexpr PlacedMarker kPlacedMarkers[] = {{7, 2, 0}, {9, 1, 4}, {7, 5, 9}};
+
 class StageCommandsTest : public GamePlayFixture {
  protected:
   void SetUp() override {
     GamePlayFixture::SetUp();
     ResetMapCommandState();
-    // Markers of code 7 at (2, top row) and (5, bottom row), one of code 9.
     std::string grid = "map 20 10 16\nmarkers\n";
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
       std::string row(20, '.');
-      if (r == 0) row[2] = '7';
-      if (r == 9) row[5] = '7';
-      if (r == 4) row[1] = '9';
+      for (const PlacedMarker& m : kPlacedMarkers) {
+        if (m.row == r) row[static_cast<size_t>(m.column)] = static_cast<char>('0' + m.code);
+      }
       grid += row + "\n";
     }
     WriteMap("MAP/s.map", grid);
@@ -38,6 +47,35 @@
     }
     dir_.write("setting/stage.ini", ini);
   }
+
+  // What the scripts noted through native 900, in order.
+  static std::vector<int32_t> NotedValues() {
+    std::vector<int32_t> values;
+    for (const StageNote& note : StageNotes()) values.push_back(note.value);
+    return values;
+  }
+  // The point the marker cursor gave last is m's: x from its column, y from
+  // its row counted from the bottom.
+  static void ExpectMarkerPoint(const PlacedMarker& m) {
+    SCOPED_TRACE("marker " + std::to_string(m.code) + " in column " + std::to_string(m.column));
+    EXPECT_EQ(CallInt(398), m.column << 4);
+    EXPECT_EQ(CallInt(399), ((kGridRows - m.row) << 4) - 1);
+  }
+  // A change to stage 910 is fading out and stage 12 is still the current one.
+  void ExpectFadingTo910() {
+    EXPECT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING);
+    EXPECT_EQ(play_->GetNextStage(), 910);
+    ASSERT_NE(world_.GetStage(), nullptr);
+    EXPECT_EQ(world_.GetStage()->GetStageNumber(), 12);
+  }
+  // No stage, no leader and no sprite in any slot.
+  void ExpectClearedMap() {
+    EXPECT_EQ(world_.GetStage(), nullptr);
+    EXPECT_EQ(world_.GetLeader(), nullptr);
+    for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot) {
+      EXPECT_EQ(map_.SlotSprite(slot), nullptr) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(StageCommandsTest, KeyedObjectsAndMarkersWalkTheirCursors) {
@@ -46,7 +84,11 @@
   CStage* s = world_.GetStage();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->Objects().size(), 2u);
+  const int32_t h3 = static_cast<int32_t>(s->Objects()[0].handle);
   const int32_t h4 = static_cast<int32_t>(s->Objects()[1].handle);
+  EXPECT_NE(h3, h4);
+  EXPECT_EQ(CallInt(393, {3}), 0);
+  EXPECT_EQ(CallInt(394), h3);
   EXPECT_EQ(CallInt(393, {4}), 1);
   EXPECT_EQ(CallInt(394), h4);
   EXPECT_EQ(CallInt(394), 0);  // used up
@@ -54,17 +96,29 @@
   EXPECT_EQ(CallInt(394), 0);
   EXPECT_EQ(CallInt(395, {4}), h4);
   EXPECT_EQ(CallInt(395, {77}), 0);
-
-  EXPECT_EQ(CallInt(396, {7}), 0);
-  EXPECT_EQ(CallInt(397), 2);  // the cursor moves to the next 7
-  EXPECT_EQ(CallInt(398), 2 << 4);
-  EXPECT_EQ(CallInt(399), (10 << 4) - 1);  // top row: row 9 from the bottom
-  EXPECT_EQ(CallInt(397), -1);
-  EXPECT_EQ(CallInt(398), 5 << 4);
-  EXPECT_EQ(CallInt(399), (1 << 4) - 1);
-  EXPECT_EQ(CallInt(397), -1);  // used up: the last point stays
-  EXPECT_EQ(CallInt(398), 5 << 4);
+  EXPECT_EQ(CallInt(395, {3}), h3);
+  // A new look-up sets the cursor again after one that found nothing.
+  EXPECT_EQ(CallInt(393, {4}), 1);
+  EXPECT_EQ(CallInt(394), h4);
+
+  EXPECT_EQ(s->Markers().size(), 3u);
+  const auto& [first7, only9, last7] = kPlacedMarkers;
+  for (int pass = 0; pass < 2; ++pass) {  // the second look-up starts over
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(CallInt(396, {7}), 0);
+    EXPECT_EQ(CallInt(397), 2);  // the cursor moves to the next 7
+    ExpectMarkerPoint(first7);
+    EXPECT_EQ(CallInt(397), -1);
+    ExpectMarkerPoint(last7);
+    EXPECT_EQ(CallInt(397), -1);  // used up: the last point stays
+    ExpectMarkerPoint(last7);
+  }
+  EXPECT_EQ(CallInt(396, {9}), 1);
+  EXPECT_EQ(CallInt(397), -1);  // no other 9 follows
+  ExpectMarkerPoint(only9);
   EXPECT_EQ(CallInt(396, {8}), -1);
+  EXPECT_EQ(CallInt(397), -1);  // nothing found: the last point stays
+  ExpectMarkerPoint(only9);
   EXPECT_EQ(CallInt(415, {1, 2, 3}), 0);
 }
 
@@ -73,6 +127,17 @@
   EnterPlay();
   auto* leader = dynamic_cast<CPlayerObject*>(world_.GetLeader());
   ASSERT_NE(leader, nullptr);
+  // The setting file's two gateways, numbered from 1; only the second has an
+  // arrival key.
+  const CStage* s = world_.GetStage();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetGatewayCount(), 2);
+  EXPECT_EQ(s->GetGateway(1)->stage, 910);
+  EXPECT_EQ(s->GetGateway(1)->arrivalKey, 0);
+  EXPECT_EQ(s->GetGateway(2)->stage, 910);
+  EXPECT_EQ(s->GetGateway(2)->arrivalKey, 4);
+  EXPECT_EQ(s->GetGateway(0), nullptr);
+  EXPECT_EQ(s->GetGateway(3), nullptr);
   leader->m_encounterCountdown = 3;
   CallCommand(384, {1});  // arrival key 0
   EXPECT_EQ(play_->GetStageChange(), 0);
@@ -85,8 +150,14 @@
   CallCommand(386, {1, 8});  // the delayed form takes no look at the key
   EXPECT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING);
   EXPECT_EQ(play_->GetStageChangeTimer(), 40);
-  CallCommand(385, {12, 3});  // pending: nothing more
-  EXPECT_EQ(play_->GetNextStage(), 910);
+  // Pending: nothing more. Gateway 2 leads to 910 too, so only the arrival
+  // key would show that it took over.
+  const int32_t pendingGateway = play_->GetNextGateway();
+  CallCommand(384, {2});
+  CallCommand(385, {12, 3});
+  ExpectFadingTo910();
+  EXPECT_EQ(play_->GetNextGateway(), pendingGateway);
+  EXPECT_EQ(play_->GetStageChangeTimer(), 40);
 
   // No leader: the gateway still works and nothing is touched.
   play_.reset();
@@ -94,7 +165,7 @@
   EnterPlay();
   world_.RemoveLeader();
   CallCommand(384, {2});
-  EXPECT_EQ(play_->GetStageChange(), STAGE_CHANGE_FADING);
+  ExpectFadingTo910();
   EXPECT_EQ(CallInt(405), 0);
 }
 
@@ -114,7 +185,7 @@
   EXPECT_EQ(play_->GetStageChangeTimer(), 2);
   Updates(5);
   EXPECT_EQ(play_->GetStageChange(), 0);
-  EXPECT_EQ(StageNotes().size(), 1u);
+  EXPECT_EQ(NotedValues(), (std::vector<int32_t>{1}));
 }
 
 // The stage's own entry function asks for another stage and then for an
@@ -128,14 +199,14 @@
   ASSERT_NE(world_.GetStage(), nullptr);
   EXPECT_EQ(world_.GetStage()->GetStageNumber(), 12);
   EXPECT_EQ(game_pending_count(), 1);
+  EXPECT_TRUE(NotedValues().empty());  // 910's entry function has not run
   play_->Update();
   // 910 entered, and its own entry function asked for the clear.
-  EXPECT_EQ(StageNotes().size(), 1u);
+  EXPECT_EQ(NotedValues(), (std::vector<int32_t>{9}));
   play_->Update();
-  EXPECT_EQ(world_.GetStage(), nullptr);
-  EXPECT_EQ(world_.GetLeader(), nullptr);
-  for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot) EXPECT_EQ(map_.SlotSprite(slot), nullptr);
+  ExpectClearedMap();
   Updates(3);
+  ExpectClearedMap();
 }
 
 // An object's Init runs inside the object file's reading: removing itself
@@ -148,12 +219,17 @@
   WriteStages("MAP\\s12.so", "");
   EnterPlay();
   ASSERT_NE(world_.GetStage(), nullptr);
-  EXPECT_EQ(StageNotes().size(), 2u);
+  EXPECT_EQ(NotedValues(), (std::vector<int32_t>{5, 5}));
   EXPECT_EQ(world_.GetStage()->Objects().size(), 2u);
+  // Both asked to be removed and both still stand on the map.
+  for (const StageObjectEntry& o : world_.GetStage()->Objects()) {
+    EXPECT_TRUE(map_.IsValid(o.handle)) << "key " << o.key;
+  }
+  EXPECT_GT(game_pending_count(), 0);
   play_->Update();
-  EXPECT_EQ(world_.GetStage(), nullptr);
-  for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot) EXPECT_EQ(map_.SlotSprite(slot), nullptr);
+  ExpectClearedMap();
   Updates(3);
+  ExpectClearedMap();
 }
 
 // Removing the leader, or the object whose own script asks for it, from a
@@ -164,11 +240,16 @@
   ASSERT_GE(scr_load_module("r.so"), 0);
   EnterPlay();
   ASSERT_NE(world_.GetLeader(), nullptr);
+  const uint32_t handle = world_.GetLeaderHandle();
+  EXPECT_TRUE(map_.IsValid(handle));
+  EXPECT_EQ(CallInt(405), static_cast<int32_t>(handle));
   ASSERT_GT(scr_call_by_name(0, "Drop"), 0);
   Updates(2);
   EXPECT_EQ(world_.GetLeader(), nullptr);
+  EXPECT_FALSE(map_.IsValid(handle));
   EXPECT_EQ(CallInt(405), 0);
   CallCommand(384, {2});
+  ExpectFadingTo910();
   Updates(40);
 }
 
